The region classifier is meant to judge the spans on one side of a column gutter, but no test here places two columns side by side and asks for the kind of one of them. Please cover that case: columns whose spans alternate row by row should read as a table when taken together, while either side alone keeps its own kind, including when the two sides differ.

The typical job of classify_region is a group such as everything on one side of a column gutter, which is why it takes the spans together with a list of indices. The classify helper in this file goes through all_of, so it always selects the whole vector. A verdict reached that way says nothing about whether neighbouring spans outside the selection stay out of the line statistics. If they leaked in, a column of prose next to another column could look like rows with a wide internal gap.

The fixture is part of the reason this case is awkward to write. lines_of fixes the left edge at x 50, so two calls with twelve lines each produce columns lying exactly on top of each other: both start with a span at x 50, y 700. I want the left edge to be a parameter with 50 as its default, placed after width. Calls that pass only texts, or texts and a width, then keep the geometry they have today. Moving the spans after building them would also work, but it would repeat a loop wherever a second column is needed.

The two columns should be interleaved, left span then right span for each row. Appending one whole column after the other would give each side a contiguous block of indices, which is the easier case. With alternating spans the left side is indices 0, 2, 4 and so on, and the right side is 1, 3, 5 and so on, so a mistake in following the index list touches nearly every line. A small helper that collects every second index from a given start is enough, and both columns are expected to have the same number of lines.

The geometry has to make the contrast clear. With the default width of 200, the left column runs from 50 to 250, and a right column at x 500 runs to 700, which leaves a gap of 250 in each row. The baselines go from 700 down to 546 in both columns. Taken together, twelve such rows of kProse should be Tabular, because each line has that gap. Indices 0, 2, 4 onwards give twelve lines that each fill their 200 wide region, so the verdict should be Prose, and the same holds for the odd indices. I choose a gap this large because the exact threshold is not what this test is about.

Two identical columns would not reveal a mix-up between the sides, since both answers are Prose. So the test should also pair twelve lines of prose on the left with twelve lines reading "label" on the right. The left side should still be Prose, and the right side, with five characters per line, should be ShortLines. I leave the combined verdict of that mixed pair unasserted, because it depends on how the classifier weighs the character counts of such rows, and that is a separate question from selection.

@@ -27,12 +27,34 @@
     return classify_region(spans, all_of(spans));
 }
 
-// One span per line, 14 apart, all at x 50 and 200 wide.
-std::vector<TextSpan> lines_of(const std::vector<std::string>& texts, float width = 200) {
+// One span per line, 14 apart, all at x 50 and 200 wide unless given.
+std::vector<TextSpan> lines_of(const std::vector<std::string>& texts, float width = 200,
+                               float x = 50) {
     std::vector<TextSpan> out;
     for (size_t i = 0; i < texts.size(); ++i)
-        out.push_back(make_span(texts[i], 50, 700.0f - 14.0f * float(i), width));
+        out.push_back(make_span(texts[i], x, 700.0f - 14.0f * float(i), width));
     return out;
+}
+
+// Two columns of equally many lines, 250 apart, row by row: left spans at even indices, right
+// spans at odd ones.
+std::vector<TextSpan> columns_of(const std::vector<std::string>& left,
+                                 const std::vector<std::string>& right) {
+    const std::vector<TextSpan> left_spans = lines_of(left);
+    const std::vector<TextSpan> right_spans = lines_of(right, 200, 500);
+    std::vector<TextSpan> out;
+    for (size_t i = 0; i < left_spans.size(); ++i) {
+        out.push_back(left_spans[i]);
+        out.push_back(right_spans[i]);
+    }
+    return out;
+}
+
+// The kind of one column of columns_of: 0 is the left one, 1 the right one.
+RegionKind classify_column(const std::vector<TextSpan>& spans, size_t column) {
+    std::vector<size_t> idx;
+    for (size_t i = column; i < spans.size(); i += 2) idx.push_back(i);
+    return classify_region(spans, idx);
 }
 
 const std::string kProse = "a line of running prose that fills the column"; // 38 non-space
@@ -105,6 +127,20 @@
     EXPECT_EQ(classify(spans), RegionKind::Tabular);
 }
 
+TEST(RegionClassifierTest, EachSideOfAGutterHasItsOwnKind) {
+    // Together every row has the gutter as a wide gap; a side alone has none.
+    const std::vector<std::string> prose(12, kProse);
+    const std::vector<TextSpan> alike = columns_of(prose, prose);
+    EXPECT_EQ(classify(alike), RegionKind::Tabular);
+    EXPECT_EQ(classify_column(alike, 0), RegionKind::Prose);
+    EXPECT_EQ(classify_column(alike, 1), RegionKind::Prose);
+    // Sides of different kinds do not colour each other.
+    const std::vector<std::string> labels(12, "label");
+    const std::vector<TextSpan> mixed = columns_of(prose, labels);
+    EXPECT_EQ(classify_column(mixed, 0), RegionKind::Prose);
+    EXPECT_EQ(classify_column(mixed, 1), RegionKind::ShortLines);
+}
+
 TEST(RegionClassifierTest, FirstLineIndentsMakeItListLike) {
     // Paragraphs of four lines whose first line is indented by twice the line height.
     std::vector<TextSpan> spans;
